The single-instance tests cannot tell a start that asked a running instance to show its console from one that left because the lock holder has no console: the other start reports both as "second". A regression that confuses the two roles would still pass.

Make the other process report the role it really took. Also cover, with real second processes, a first instance in another process that is asked for its console several times, a start beside a lock holder without a window, and such a mode started while the desktop runs.

The probe reduces the result of `instance.claim()` to one boolean, `first`, and prints "ROLE first" or "ROLE second" from it. `SingleInstance::Role` has three values, though: `First`, `Second` and `WithoutConsole`. The last one means that another process holds the lock and has no console to show. The probe reports it as "second", exactly like a start that delivered its request.

With values, a child whose claim returns `WithoutConsole` sets `first` to false and prints "ROLE second", so `role()` returns "second" and `EXPECT_EQ(second.role(), "second")` passes. After the change the same child prints "ROLE without console", `role()` returns "without console", and that expectation fails as it should. A child whose claim returns `Second` still prints "ROLE second".

The reader needs work as well. `role()` searches the collected output for just the two fixed words "first" and "second", so a third word would make it wait until the child's output ends or its five seconds are up and return an empty string. I prefer that it returns whatever stands after "ROLE " on a complete line. The comparison then belongs to the test, and a surprising role appears by name in the failure message instead of as an empty string.

Once the roles are told apart, the state of the first instance's loop matters. In the second-start test the first instance lives in the test process, and `second.role()` does not turn its loop while it waits. The header says that a second start waits at most a given time for the first to take its request. How `claim` behaves when the request is sent but nobody takes it is something I can only guess at, and the test should not depend on it.

So `role()` gets an optional `EventLoop*` and calls `dispatch()` on it at each turn of its wait. `dispatch()` handles what is due without waiting, and it is the call that another window loop uses to drive this loop. The `poll` that follows waits at most 50 ms, so the first instance gets its turns far more often than the default claim wait of 2000 ms requires. This is also closer to the real program, where the first instance's loop is running when a second start arrives.

An alternative is to run the first instance's loop on a thread of its own. I decide against that: the loop's callbacks run on the thread that dispatches it, so the `shows` counter would then be shared between threads. Turning the loop from the waiting code keeps everything on one thread.

The opposite arrangement is worth a test too: the first instance is the child, and the starts in the test process come later. The child must then say when it is asked for its console. It registers `onShowRequested` before it claims and prints "SHOWN 1", "SHOWN 2" and so on. The role line always comes first, because the callback runs on the loop and the probe turns the loop only after it has said its role.

Reading these numbered lines suggests one common reader, `next`, which returns the rest of the next line after a mark and drops what it has consumed. Given the buffer "ROLE first\nSHOWN 1\n", `next("ROLE ")` returns "first" and leaves "SHOWN 1\n", and `shown(1)` then reads "1". A line that has only half arrived, such as "ROLE fir", has no newline yet, so the reader goes on waiting. If the mark is missing, the search for the newline starts at `npos` and finds nothing, so that case needs no branch of its own.

Consuming lines has one consequence: a second call to `role()` on the same object finds no role line. The tests I touch ask each child for its role once, and I keep to that in the new ones. For the show requests it is an advantage, because each call to `shown` must see exactly the next number, so a request that is never shown would fail its check.

For the holder without a console I want a real process that takes only `InstanceLock`, since that is what the modes without a window do. I make it a second case in the `SingleInstanceProbe` suite, chosen through the gtest filter. A mode passed in another environment variable would also work, but it would need the same removal of inherited entries that the program directory variable already gets. The filter is built before the fork, like everything else the child needs.

That choice means the filter can no longer be `SingleInstanceProbe.*`, because both cases would match and the child would run whichever comes first. Each child therefore names its one case, and the desktop start remains the default, so the present constructor calls keep their meaning. Run without the program directory variable, the new case skips itself just as the existing one does.

The lock probe must not repeat the old mistake of merging outcomes. `tryLock()` can give `Held`, `Busy` or `Unavailable`, so it says "lock held", "locked out", or "no lock" with the reason from `problem()`. A test that expects "locked out" then fails with a useful text when the runtime directory is at fault.

The first test with this holder begins by killing a desktop instance, which leaves a socket file that nobody serves, and then lets the lock-only process take over. A desktop start beside it must say "without console" and end with status 0. It may use its whole 2000 ms claim wait, which fits in the five seconds that the reader allows. After the holder is killed, the next claim must be `First`, because the kernel drops the lock with the process.

The second test reverses the order: the desktop instance runs in the test process, and the lock-only start must be locked out. It has no business with the console, so after another 100 ms of the loop `shows` must still be 0. I make the same check in the test with another program directory, where a start elsewhere must be first and must not disturb the instance that already runs. What the tests should pin down, then, is the exact role on every path and the exact number of show requests.

@@ -1,5 +1,5 @@
 // One instance per program directory, with real second processes: the test
-// binary runs itself as the other start (the probe case below).
+// binary runs itself as the other start (the probe cases below).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "config/InstanceLock.h"
 #include "fixtures/TempDir.h"
 #include "platform/SingleInstance.h"
 #include "tests/net/NetTestSupport.h"
@@ -31,11 +32,17 @@
 
 constexpr const char* kProbeDirectory = "QUORVEL_PROBE_PROGRAM_DIR";
 
+// The kinds of other start, each a probe case below: the desktop, and a mode
+// without a window (the service, a one-shot check), which takes the lock alone.
+constexpr const char* kDesktopStart = "ClaimsAsAnotherStart";
+constexpr const char* kWindowlessStart = "TakesTheLockAlone";
+
 // Another start of a program in directory, as a child process. It says its
-// role on a line of its own; a first one then waits to be killed.
+// role on a line of its own; one that holds the lock then waits to be killed,
+// and a first one says each request to show its console.
 class OtherStart {
   public:
-    explicit OtherStart(const std::string& directory) {
+    explicit OtherStart(const std::string& directory, const char* probe = kDesktopStart) {
         // Everything the child needs is made before the fork.
         std::vector<std::string> entries{std::string(kProbeDirectory) + "=" + directory};
         for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -49,8 +56,8 @@
         }
         environment.push_back(nullptr);
         char self[] = "/proc/self/exe";
-        char filter[] = "--gtest_filter=SingleInstanceProbe.*";
-        char* argv[] = {self, filter, nullptr};
+        std::string filter = std::string("--gtest_filter=SingleInstanceProbe.") + probe;
+        char* argv[] = {self, filter.data(), nullptr};
         int out[2] = {-1, -1};
         if (::pipe2(out, O_CLOEXEC) != 0) {
             return;
@@ -70,14 +77,29 @@
             ::close(output_);
         }
     }
-    // "first" or "second", or "" when no role came within a few seconds.
-    std::string role() {
+    // "first", "second" or "without console" from a desktop start, "lock held"
+    // or "locked out" from one without a window, or "" when no role came within
+    // a few seconds. Pass the loop of a first instance in this process: it is
+    // turned meanwhile, as in a running program.
+    std::string role(EventLoop* loop = nullptr) { return next("ROLE ", loop); }
+    // Whether the next request to show its console that it says has this
+    // number, counted from 1.
+    bool shown(int number) { return next("SHOWN ") == std::to_string(number); }
+    // What follows mark on the next line that has it, or "" when none came
+    // within a few seconds. The output up to the end of that line is used up.
+    std::string next(const std::string& mark, EventLoop* loop = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const char* role : {"first", "second"}) {
-                if (said_.find(std::string("ROLE ") + role + "\n") != std::string::npos) {
-                    return role;
-                }
+            const std::size_t start = said_.find(mark);
+            const std::size_t end = said_.find('\n', start);
+            if (end != std::string::npos) {
+                const std::size_t from = start + mark.size();
+                const std::string rest = said_.substr(from, end - from);
+                said_.erase(0, end + 1);
+                return rest;
+            }
+            if (loop != nullptr) {
+                loop->dispatch();
             }
             pollfd readable{output_, POLLIN, 0};
             char buffer[256];
@@ -162,7 +184,7 @@
     ASSERT_EQ(first.claim(), SingleInstance::Role::First);
 
     OtherStart second(program_.path());
-    EXPECT_EQ(second.role(), "second");
+    EXPECT_EQ(second.role(&first.loop), "second");
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(first.shown(1));
     // The lock and socket lie in the runtime directory, keyed by the program.
@@ -175,7 +197,20 @@
     ASSERT_EQ(first.claim(), SingleInstance::Role::First);
     TempDir elsewhere;
     OtherStart other(elsewhere.path());
-    EXPECT_EQ(other.role(), "first");
+    EXPECT_EQ(other.role(&first.loop), "first");
+    EXPECT_EQ(first.shows, 0);
+}
+
+// The other way round: the first is the child, and the later starts are here.
+TEST_F(SingleInstanceTest, EachLaterStartShowsTheConsoleOfAFirstInAnotherProcess) {
+    OtherStart first(program_.path());
+    ASSERT_EQ(first.role(), "first");
+    for (int number = 1; number <= 3; ++number) {
+        EventLoop loop;
+        SingleInstance later(loop, program_.path());
+        EXPECT_EQ(later.claim(), SingleInstance::Role::Second);
+        EXPECT_TRUE(first.shown(number));
+    }
 }
 
 TEST_F(SingleInstanceTest, KilledInstanceDoesNotBlockTheNextStart) {
@@ -192,8 +227,38 @@
     ASSERT_EQ(next.claim(), SingleInstance::Role::First);
     // And it answers on the socket it took over.
     OtherStart third(program_.path());
-    EXPECT_EQ(third.role(), "second");
+    EXPECT_EQ(third.role(&next.loop), "second");
     EXPECT_TRUE(next.shown(1));
+}
+
+// The service and a one-shot check hold the same lock and have no console.
+TEST_F(SingleInstanceTest, AStartBesideAModeWithoutAWindowLeavesWithoutAConsole) {
+    {
+        // The socket file of a killed desktop is no console either.
+        OtherStart killed(program_.path());
+        ASSERT_EQ(killed.role(), "first");
+        killed.killHard();
+    }
+    OtherStart service(program_.path(), kWindowlessStart);
+    ASSERT_EQ(service.role(), "lock held");
+    OtherStart desktop(program_.path());
+    EXPECT_EQ(desktop.role(), "without console");
+    EXPECT_EQ(desktop.exitCode(), 0);
+
+    // The lock goes with its holder, whatever the mode.
+    service.killHard();
+    Counted next(program_.path());
+    EXPECT_EQ(next.claim(), SingleInstance::Role::First);
+}
+
+TEST_F(SingleInstanceTest, AModeWithoutAWindowIsLockedOutByTheDesktopAndAsksForNothing) {
+    Counted first(program_.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    OtherStart oneShot(program_.path(), kWindowlessStart);
+    EXPECT_EQ(oneShot.role(&first.loop), "locked out");
+    EXPECT_EQ(oneShot.exitCode(), 0);
+    RunLoopFor(first.loop, 100);
+    EXPECT_EQ(first.shows, 0);
 }
 
 // The desktop claims its directory before anything else and opens the socket
@@ -266,7 +331,26 @@
     ::unlink(own.c_str());
 }
 
-// Not a test of its own: the other start of the cases above, run in a child.
+// Says line to the test that reads this child's output.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+std::string RoleName(SingleInstance::Role role) {
+    switch (role) {
+        case SingleInstance::Role::First:
+            return "first";
+        case SingleInstance::Role::Second:
+            return "second";
+        case SingleInstance::Role::WithoutConsole:
+            return "without console";
+    }
+    return "unknown";
+}
+
+// Not tests of their own: the other starts of the cases above, each run in a
+// child. First the desktop's.
 TEST(SingleInstanceProbe, ClaimsAsAnotherStart) {
     const char* directory = std::getenv(kProbeDirectory);
     if (directory == nullptr) {
@@ -274,13 +358,33 @@
     }
     EventLoop loop;
     SingleInstance instance(loop, directory);
-    const bool first = instance.claim() == SingleInstance::Role::First;
-    std::printf("ROLE %s\n", first ? "first" : "second");
-    std::fflush(stdout);
-    if (first) {
+    int shows = 0;
+    instance.onShowRequested([&shows] { Say("SHOWN " + std::to_string(++shows)); });
+    const SingleInstance::Role role = instance.claim();
+    Say("ROLE " + RoleName(role));
+    if (role == SingleInstance::Role::First) {
         RunLoopFor(loop, 30000);  // until the test kills it
     }
     std::_Exit(0);
 }
 
+// The start of a mode without a window: the lock, no socket, no console.
+TEST(SingleInstanceProbe, TakesTheLockAlone) {
+    const char* directory = std::getenv(kProbeDirectory);
+    if (directory == nullptr) {
+        GTEST_SKIP() << "runs only as the child of a single-instance test";
+    }
+    InstanceLock lock(directory);
+    const InstanceLock::State state = lock.tryLock();
+    if (state == InstanceLock::State::Held) {
+        Say("ROLE lock held");
+        std::this_thread::sleep_for(std::chrono::seconds(30));  // until the test kills it
+    } else if (state == InstanceLock::State::Busy) {
+        Say("ROLE locked out");
+    } else {
+        Say("ROLE no lock: " + lock.problem());
+    }
+    std::_Exit(0);
+}
+
 }  // namespace
